A text stream has two ways to say that it is at the end of the text: the is_eos member and apt_text_is_eos. They disagree after a skip. When apt_text_spaces_skip or apt_text_chars_skip runs to the end of the text, apt_text_is_eos returns TRUE but is_eos can still be FALSE, so code that tests the member carries on with nothing left to read. A skip that reaches the end should set is_eos, as line and field reads already do. The reading code should keep that rule in one place, and the lines and fields it returns must stay the same.

The stream keeps its position in pos and also carries an is_eos member, which the header describes as set once a read reaches the end of the text. apt_text_is_eos answers the same question from the position, by checking whether apt_text_stream_remaining is 0. A caller can reasonably use either, so the two should agree whenever the reading side has just run out of text.

The line and field readers respect this. Each sets is_eos when it is called at the end, and each sets it again when the position it stores has reached end. The two skip functions do not. Their whole body, after the null guard, is a loop that increments stream->pos while the current byte matches, and nothing in it touches is_eos.

Take the four bytes "a;  ", which are a letter, a semicolon and two spaces. apt_text_field_read with ';' returns the field "a", leaves the offset at 2 and correctly leaves is_eos FALSE. apt_text_spaces_skip then moves the offset to 4, which is the end. Under the present lines apt_text_is_eos now returns TRUE while is_eos is still FALSE. With the new lines both are TRUE, and the offset is 4 in either case.

The same happens with apt_text_chars_skip. On a fresh stream over "---", skipping '-' takes the offset from 0 to 3. Today is_eos remains FALSE until some later read is attempted at the end and sets it as a side effect. After the change the skip itself sets it. Skipping '-' on "--x" stops at offset 2, in front of 'x', and is_eos stays FALSE both before and after.

The smallest remedy is to append the flag test to both skip loops. I don't want to stop there, because that would make four functions that each have to remember the same line, and forgetting it is exactly how the skips went wrong. The readers also repeat each other: both point the result at pos, set its length to 0, handle the end of the text, scan for a stop byte and compute the length. So I rewrite the reading side around a few shared helpers.

MoveTo is the one that fixes the fault. It stores the new position and sets is_eos when apt_text_is_eos is then TRUE, so the member follows the same test as the function. Both readers and both skips finish by calling it. A reading function added later gets the flag right as long as it moves the stream the same way.

I considered the opposite direction, which is to stop maintaining the member and leave apt_text_is_eos as the only answer. The member is part of a public struct, though, and other code may test it directly, so letting it go stale would make matters worse. Having apt_text_is_eos return the flag is no better: it would then be wrong for a position that a caller has set by hand.

MoveTo only ever sets the flag and never clears it. That matches the readers today, which assign TRUE at the end and otherwise leave the member as it was. Assigning the comparison result directly would be shorter, but it would clear the flag for a caller that moves pos back and reads again. Nobody needs that difference for this fix, so I keep the flag sticky and say so in the comment.

FindFirst holds the scan. It walks from pos to the first byte that satisfies a predicate, or to end when no byte does. The readers look for a terminator, while the skips look for the first byte that does not belong to the run, so the predicates of the skips are negated. I make it a template that takes a lambda, because the separator and the skipped character are known only at run time and a plain function pointer could not carry them.

TakeToken covers what the two readers share. It leaves the result empty at pos and returns nullptr at the end of the text; otherwise it fills in the result and returns the position where the scan stopped. It deliberately does not move pos, since the readers consume their terminators differently: a field gives up one separator byte, whereas a line may give up CR and LF together. nullptr is unambiguous, because a stream with bytes remaining has a non-null position.

The line rules have to come through intact. For "ab\r\ncd" the first read gives "ab" with length 2 and offset 4, and the second gives "cd" with offset 6 and is_eos TRUE, under the old lines and the new ones alike. The check for a LF after a CR still looks at p + 1 only when it lies before end, so a CR in the last byte ends its line by itself.

Fields need the same care around empty ones. With "a;;b" and ';', the second read still returns FALSE with length 0 after moving past its separator, and the third still returns "b". A grammar plugin loops on apt_text_field_read with ';' and skip_spaces TRUE for as long as it returns TRUE, so a changed return value there would alter which parameters it collects. When only blanks remain, is_eos is now set by the skip inside the field read instead of by the end check just after it, with the same final state.

One corner does change beyond the plain case: a skip called when the position is already at the end now sets is_eos too, even though it moves nothing. A read in that state already does so, which makes this the consistent result. The member and the function can still differ after a write that fills the buffer, and I note that beside apt_text_is_eos. Probably no writer looks at is_eos, but that is worth checking among the users of the struct.

A test should pin the flag together with the function. It should skip blanks to the end of "a;  " after reading the field and expect both to be TRUE, then do the same for a run of one character such as "---". It should also stop a skip before the end, as with "--x", and expect is_eos to be FALSE. The line and field examples above are worth asserting with their offsets, since they guard the rewritten readers against a slip in how terminators are consumed.

@@ -10,6 +10,39 @@
 
 // Only space and tab count as blank, so CR and LF are never skipped as spaces.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Moves pos forward to p, which is at most end. The reads and skips all finish here, so that is_eos
+// is set whenever one of them reaches the end of the text. The flag is only set, never cleared.
+void MoveTo(apt_text_stream_t *stream, char *p) {
+    stream->pos = p;
+    if (apt_text_is_eos(stream)) stream->is_eos = TRUE;
+}
+
+// Finds the first byte at or after pos for which stop is true. Gives end when there is none. The
+// stream does not move.
+template <typename Predicate>
+char *FindFirst(const apt_text_stream_t *stream, Predicate stop) {
+    char *p = stream->pos;
+    while (p < stream->end && !stop(*p)) ++p;
+    return p;
+}
+
+// Points token at the bytes from pos up to the first one for which stop is true, or up to the end
+// of the text, and returns the position where the token ends. pos does not move, because each
+// reader has its own rule for how much of the terminator to consume.
+// At the end of the text, token is left empty at pos, is_eos is set and the result is null.
+template <typename Predicate>
+char *TakeToken(apt_text_stream_t *stream, apt_str_t *token, Predicate stop) {
+    token->buf = stream->pos;
+    token->length = 0;
+    if (apt_text_is_eos(stream)) {
+        stream->is_eos = TRUE;
+        return nullptr;
+    }
+    char *p = FindFirst(stream, stop);
+    token->length = (apr_size_t)(p - stream->pos);
+    return p;
+}
 
 // Appends length bytes when they fit; keeps a NUL after them when there is room.
 apr_size_t Append(apt_text_stream_t *stream, const char *data, apr_size_t length) {
@@ -62,7 +95,9 @@
 }
 
 APT_DECLARE(apt_bool_t) apt_text_is_eos(const apt_text_stream_t *stream) {
-    // Derived from the position alone, not from the is_eos flag.
+    // Derived from the position alone, not from the is_eos flag. A read or a skip that reaches the
+    // end sets the flag as well. The two can still differ after a write that fills the buffer, which
+    // leaves the flag alone, and after pos is moved back by hand, which leaves the flag set.
     return apt_text_stream_remaining(stream) == 0 ? TRUE : FALSE;
 }
 
@@ -70,26 +105,18 @@
     if (!stream || !line) return FALSE;
     // The line points into the stream buffer and is not copied or NUL-terminated. At end of stream
     // it is left empty at pos, and the call returns FALSE.
-    line->buf = stream->pos;
-    line->length = 0;
-    if (apt_text_is_eos(stream)) {
-        stream->is_eos = TRUE;
-        return FALSE;
-    }
+    char *p = TakeToken(stream, line, [](char ch) { return ch == '\r' || ch == '\n'; });
+    if (!p) return FALSE;
     // A line ends at CR, LF or CRLF. The terminator is consumed but kept out of the length. For
     // example, "ab\r\ncd" reads "ab" with pos left on 'c', then reads "cd" and sets is_eos. An
     // empty line such as "\n" still returns TRUE with length 0.
-    char *p = stream->pos;
-    while (p < stream->end && *p != '\r' && *p != '\n') ++p;
-    line->length = (apr_size_t)(p - stream->pos);
     if (p < stream->end) {
         // CR and LF are joined into one terminator only when the LF lies inside the buffer. A lone
         // CR ends the line by itself.
         if (*p == '\r' && p + 1 < stream->end && p[1] == '\n') ++p;
         ++p;
     }
-    stream->pos = p;
-    if (p >= stream->end) stream->is_eos = TRUE;
+    MoveTo(stream, p);
     return TRUE;
 }
 
@@ -100,32 +127,26 @@
     // Only blanks before the field are skipped. Blanks before the separator remain part of the
     // field.
     if (skip_spaces) apt_text_spaces_skip(stream);
-    field->buf = stream->pos;
-    field->length = 0;
-    if (apt_text_is_eos(stream)) {
-        stream->is_eos = TRUE;
-        return FALSE;
-    }
-    char *p = stream->pos;
-    while (p < stream->end && *p != separator) ++p;
+    char *p = TakeToken(stream, field, [separator](char ch) { return ch == separator; });
+    if (!p) return FALSE;
     // The separator is consumed but excluded from the field. An empty field returns FALSE even
     // though pos has moved past its separator. For example, "a;;b" with ';' reads "a" (TRUE), then
     // "" (FALSE, pos on 'b'), then "b" (TRUE).
-    field->length = (apr_size_t)(p - stream->pos);
     if (p < stream->end) ++p;  // past the separator
-    stream->pos = p;
-    if (p >= stream->end) stream->is_eos = TRUE;
+    MoveTo(stream, p);
     return field->length > 0 ? TRUE : FALSE;
 }
 
 APT_DECLARE(void) apt_text_spaces_skip(apt_text_stream_t *stream) {
     if (!stream || !stream->pos) return;
-    while (stream->pos < stream->end && IsBlank(*stream->pos)) ++stream->pos;
+    // Trailing blanks may be all that is left of the text, in which case this sets is_eos.
+    MoveTo(stream, FindFirst(stream, [](char ch) { return !IsBlank(ch); }));
 }
 
 APT_DECLARE(void) apt_text_chars_skip(apt_text_stream_t *stream, char ch) {
     if (!stream || !stream->pos) return;
-    while (stream->pos < stream->end && *stream->pos == ch) ++stream->pos;
+    // As with blanks, a run of ch that lasts to the end of the text sets is_eos.
+    MoveTo(stream, FindFirst(stream, [ch](char c) { return c != ch; }));
 }
 
 APT_DECLARE(apr_size_t) apt_text_printf(apt_text_stream_t *stream, const char *format, ...) {
